When the host's update features fail, there is no way to tell why. A version check that gets no answer ends as the same bare failure whether the cause is the network, TLS or the service. The same silence covers a web-service client that cannot be created, a server URL or CA file path too long for its buffer, and an update program that cannot be reached. Please have these cases leave a reason in the application log, and record the answer of a successful check for debugging. Return values and behaviour must stay as they are.

The version check reduces everything that can go wrong to one number. When Vel2Register_GetSWLatestInfo returns 0, result becomes kUpdateCheckFailed and nothing else survives. A refused connection, a bad certificate and a broken reply therefore look identical to whoever has to help. Yet the client library already keeps the details: Vel2Register_GetLastFailureKind, Vel2Register_GetLastResultCode and Vel2Register_GetLastErrorText describe the last query on a handle. The host only has to ask for them after a failure.

The constructor has two silent spots of its own. If Vel2Register_create yields null, it simply returns. If it succeeds, cutToBytes shortens the server URL to fit 1024 bytes and the CA file path to fit 260 bytes, terminator included, and nobody learns that the text was cut. A shortened path most likely names a file that does not exist, so the trouble would only surface later as a failed query. I want the cut recorded where it happens, with both lengths. I leave the URL and the path themselves out, because the lengths are enough to explain the problem and a URL can carry more than belongs in a log.

For the output I use a Qt logging category. The program is already a Qt application, so this needs only a QtCore header and no new dependency, and the category lets someone filter these messages with the usual logging rules. Writing to stderr directly would give up that control. Another way is to widen the return value of CheckVersion so that the window could show the reason. However, the versionCheck callback is declared to return 0, 1 or 2, so that would reach into other files and alter what callers get. I set the category's default level to QtInfoMsg, which keeps the debug message of a successful check off until a rule enables it.

The order of the three diagnostic calls matters. The header says that the error text is valid only until the next call on the handle. If I passed all three calls as arguments of one logging call, their evaluation order would be unspecified, and the text pointer might be stale before it is formatted. So I read the kind and the result code into locals first and ask for the text last.

Cancellation deserves separate treatment. VEL2REGISTER_FAIL_CANCELLED means that Vel2Register_Cancel ended the query, which the program probably does when it shuts down. A warning there would suggest a fault where none exists, so this kind gets an informational message instead. The return value is still kUpdateCheckFailed.

The update launcher has the same weakness. The lambda compares the result of StartUpdateProgram with Signalled and returns the bool, so a false says nothing about the circumstances. The launcher reads the program's path from the registry store and can have its waits ended by the stop event. I therefore log the store's file path and whether the event is set. The event is read after the launcher has returned, so a set event only suggests that shutdown ended the wait. It does not prove it, and the comment says so.

Two inputs show the difference. With a CA file path of 300 ASCII bytes, the present code copies the first 259 bytes into CAFile and says nothing. The new code copies the same 259 bytes and warns "CA file path cut from 300 to 259 bytes". When a query gets no complete answer within its deadline, CheckVersion returns 0 today without a trace. It still returns 0 afterwards, but the log then holds kind 2, result code -1 and the library's own text.

A test can install a Qt message handler and check both sides. A 300-byte CA path should produce exactly one message about the cut, and a 259-byte path should produce none. An unreachable endpoint should still yield 0, together with a warning that carries the kind. A query on a cancelled handle should yield 0 with the informational message and no warning about a failed query. The handler has to be thread-safe, since the main window runs the version check on a worker thread.

@@ -6,7 +6,10 @@
  */
 #include "host_services.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+#include <string_view>
 
 #include "corehelp/vel2register.h"
 #include "hostui/proxy_dialog.h"
@@ -19,11 +22,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcServices, "host.services", QtInfoMsg)
+
+// Reports a setting that did not fit its buffer: by its lengths, not its text.
+void LogIfCut(const char* setting, std::string_view full, const std::string& kept) {
+  if (kept.size() < full.size())
+    qCWarning(lcServices, "%s cut from %zu to %zu bytes", setting, full.size(), kept.size());
+}
+
+}  // namespace
+
 WebServiceClient::WebServiceClient(const hostui::HostContext& ctx) : handle_(Vel2Register_create()) {
-  if (!handle_) return;
-  Vel2Register_SetSoapEndpoint(handle_, velmora::cutToBytes(ctx.settings.serverUrl, 1024).c_str());
+  if (!handle_) {
+    qCWarning(lcServices, "web-service client not created: version checks will fail");
+    return;
+  }
+  const std::string url = velmora::cutToBytes(ctx.settings.serverUrl, 1024);
+  LogIfCut("server URL", ctx.settings.serverUrl, url);
+  Vel2Register_SetSoapEndpoint(handle_, url.c_str());
   HttpsSettings https{};
-  velmora::copyToBuffer(velmora::cutToBytes(ctx.settings.caFile, 260), https.CAFile, sizeof https.CAFile);
+  const std::string caFile = velmora::cutToBytes(ctx.settings.caFile, 260);
+  LogIfCut("CA file path", ctx.settings.caFile, caFile);
+  velmora::copyToBuffer(caFile, https.CAFile, sizeof https.CAFile);
   Vel2Register_SetHTTPS(handle_, &https);
   Vel2Register_SetProxyInfo(handle_, &ctx.core().proxySettings);
 }
@@ -43,6 +66,20 @@
   int ok = Vel2Register_GetSWLatestInfo(handle_, &info);
   int result = ok ? hostui::CompareSoftwareVersion(softwareName, info.major, info.minor, info.revision)
                   : hostui::kUpdateCheckFailed;
+  if (ok) {
+    qCDebug(lcServices, "version query answered %d.%d.%d for \"%s\": check result %d", info.major, info.minor,
+            info.revision, softwareName.c_str(), result);
+  } else {
+    const int kind = Vel2Register_GetLastFailureKind(handle_);
+    const int code = Vel2Register_GetLastResultCode(handle_);
+    // Asked for last: the text is valid only until the next call on the handle.
+    const char* why = Vel2Register_GetLastErrorText(handle_);
+    // A cancelled query was ended on purpose and is no fault.
+    if (kind == VEL2REGISTER_FAIL_CANCELLED)
+      qCInfo(lcServices, "version query cancelled");
+    else
+      qCWarning(lcServices, "version query failed (kind %d, result code %d): %s", kind, code, why);
+  }
   // Frees the two strings allocated here along with those the query returned, on failure too; the
   // comparison above needed only the numbers.
   for (BSTR b : {info.GUID, info.key, info.product_name, info.product_desc, info.version_name, info.version_desc,
@@ -66,7 +103,12 @@
     hostui::UpdateLaunchOptions options;
     options.registry = &registry;
     options.stop = &stop;
-    return hostui::StartUpdateProgram(options) == hostui::UpdateLaunchResult::Signalled;
+    const bool signalled = hostui::StartUpdateProgram(options) == hostui::UpdateLaunchResult::Signalled;
+    // A set stop event hints that the shutdown ended the wait.
+    if (!signalled)
+      qCWarning(lcServices, "update program not reached (registry file %s, stop event %s)", registry.path().c_str(),
+                stop.isSet() ? "set" : "not set");
+    return signalled;
   };
   // Reads *window at call time: main builds these services while that pointer is still null and
   // sets it after constructing the window.
